Correcting a date in the data-aware edit by a day, a month or a year means retyping digits, even when the neighbouring date is wanted. Let "+" and "-" move the part of the date at the caret one step forward or back, in date fields whose mask begins with day, month and four-digit year. The result must be a real date, and any time after it must stay. A locked month and year must hold, and an incomplete date must stay as typed. The stepped date has to count as a change to be stored.

In `KeyPress` of `TVelmDBActiveEdit`, once `EditCanModify` has given leave, the first thing that concerns a date field is the lock on month and year. With `FMonthYearReadOnly` set and `SelStart()` between 2 and 10, the key is replaced by a null `QChar`. Nothing at this point gives "+" or "-" a meaning for a date, so outside that lock the sign simply goes on as an ordinary character. The user has to type new digits to move from one date to the next.

The two signs are free in the masks I care about. A mask that begins with `99.99.9999` has digit positions and separators, and a digit position takes neither sign, so the masked edit probably just refuses them. That is why I limit the feature to such masks. In a date edit without a mask, "-" could be a legitimate separator, and taking it over there would change what can be typed today.

`AddWiz` already recognises this kind of mask: it turns "/" into "." and tests the start of the string. I need the same test in `KeyPress`, so I move it into `IsDayMonthYearMask` and let both places call it. The result for the recorder is unchanged, because the replacement and the compared prefix are the same. A trailing time section in the mask still does not matter.

One sign could always mean one day, which would be simpler. Reaching the same day next year would then take hundreds of key presses, so I let the caret choose the part. Positions 0 and 1 are the day, 2 to 4 the month, and 5 to 10 the year. Position 2 belongs to the month because a digit typed before the separator is meant for what follows it, and the existing lock also starts at 2. Behind position 10 the caret is in the time, and there the date does not step.

Incrementing the two or four digits as plain numbers would produce texts such as 32.01.2024, so the arithmetic goes through `QDate`. `addDays` carries into the next month, while `addMonths` and `addYears` shorten the day when the target month has fewer days. This needs the `QDate` header, which I include explicitly. Working on the text rather than assigning the field keeps the edit's usual path: the field receives the value when the link next asks the edit for it.

Take 31.01.2024 with the caret at position 3 and the key "+". Under the present lines, without the lock, the sign passes this point untouched and no date is computed. Under the new lines `addMonths(1)` gives 29.02.2024, since 2024 is a leap year. The caret is put back at 3, so a second "+" gives 29.03.2024. The shortened day is not restored to 31, which is the normal behaviour of stepping from the date now displayed.

A second example is 31/03/2024 14:30 with the caret at 0. I parse only the first ten characters, with "/" read as ".", and "+" moves the date to the first of April. The characters at positions 2 and 5 are then copied from the old text and only the first ten are replaced, so the edit holds 01/04/2024 14:30. With `FMonthYearReadOnly` set, the same key would change the month, so the step is refused and the text stays.

The lock needs only one comparison: if the month or the year of the moved date differs from the old one, there is no step. That covers a day step across the end of a month as well as any step with the caret in the month or year part. After a refusal the key is left as it was, so the existing rule still blanks it between positions 2 and 10. At positions 0 and 1 the sign goes on as it does now.

An incomplete date must not be guessed at. A text such as "05.  . " is no valid date for `QDate::fromString`, so it stays. I also compare the parsed date, written out again, with the text that was read, so that a lenient reading of a half-typed part cannot slip through. The other limit is the width of the year. One year after 31.12.9999 has five digits and no longer fits the mask, so a result that is not exactly ten characters long is refused as well.

Setting the text from code may not mark the data link as changed. If the user enters the field, presses "+" once and leaves, a missed mark would probably mean that the new date is never stored. I therefore call `DataLink()->Modified()` after a successful step, in the same way as the radio group and the check box do before they store. `EditCanModify` has already succeeded at that point, so a dataset that refuses editing is never marked.

I restore both `SelStart` and `SelLength`, because replacing the text can move the caret and drop the selection. The used key becomes a null `QChar`, as the lock rule already does, so the sign is not processed a second time. The on-screen keypad creates a `TVelmDBActiveEdit` as well, and if it feeds characters through `KeyPress`, the signs should step dates there too; that still has to be checked.

A test should pin down the day, month and year steps in both directions, including 31.01.2024 to 29.02.2024 and the carry from 31.03.2024 to 01.04.2024. It should also check that the time and the "/" separators survive, that a locked month stops the step at its last day, and that a blank or partial date is unchanged. Finally, one case should press "+" without typing anything else, post the record and read the new date from the field, since that depends on the `Modified` call.

@@ -5,7 +5,8 @@
  * leave to edit; the combo, radio group and check box then store at once, while the edit evaluates
  * or completes its text when the link asks for it. A refused store is mostly shown in a message,
  * and the control returns to the stored value. Entering and leaving light the associated label,
- * and some leaving or changing steps add a recorder line.
+ * and some leaving or changing steps add a recorder line. In a masked date of the edit, "+" and "-"
+ * step the day, the month or the year, whichever the caret stands in.
  */
 #include "controls/VelmDBActives.h"
 
@@ -28,6 +29,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <QDate>
+
 using namespace VelmActiveHelpers;
 
 namespace {
@@ -43,6 +46,44 @@
 bool IsNumberKind(const TField *F)
 {
     return F && (F->DataType() == ftFloat || F->DataType() == ftBCD || F->DataType() == ftFMTBcd);
+}
+
+// True for a mask that begins with day, month and four-digit year, parted by dots or by the mask's
+// "/". What follows, such as a time, does not matter.
+bool IsDayMonthYearMask(QString Mask)
+{
+    return Mask.replace(u'/', u'.').startsWith(QStringLiteral("99.99.9999"));
+}
+
+// Moves one part of the date at the start of T by Step: the day with the caret at 0 or 1, the month
+// at 2 to 4, the year at 5 to 10. So 31.01.2024 with the caret in the month becomes 29.02.2024. The
+// separators and a time behind the date are kept. False leaves T as it was.
+bool StepDateText(QString &T, int Caret, int Step, bool MonthYearLocked)
+{
+    const QString Format = QStringLiteral("dd.MM.yyyy");
+    const QString Old = T.left(10).replace(u'/', u'.');
+    const QDate D = QDate::fromString(Old, Format);
+    // Only a complete date is stepped: written out again, it must give the text it was read from.
+    if (Caret > 10 || !D.isValid() || D.toString(Format) != Old)
+        return false;
+    QDate Moved;
+    if (Caret < 2)
+        Moved = D.addDays(Step);
+    else if (Caret < 5)
+        Moved = D.addMonths(Step);
+    else
+        Moved = D.addYears(Step);
+    // With month and year locked, the day may move only inside its month.
+    if (MonthYearLocked && (Moved.month() != D.month() || Moved.year() != D.year()))
+        return false;
+    QString S = Moved.toString(Format);
+    // A year outside 1 to 9999 does not fit the mask.
+    if (S.size() != 10)
+        return false;
+    S[2] = T.at(2);
+    S[5] = T.at(5);
+    T.replace(0, 10, S);
+    return true;
 }
 
 // A missing source or dataset counts as not editing. dsSetKey, the state in which search keys are
@@ -159,7 +200,7 @@
     const QString Caption = WithoutMarks(FLabel ? FLabel->Caption() : Hint());
     QString Value = Text();
     // the mask's "/" is the date separator, which this edit shows as it stands: it goes too
-    if (QString(EditMask()).replace(u'/', u'.').startsWith(QStringLiteral("99.99.9999")))
+    if (IsDayMonthYearMask(EditMask()))
         Value.remove(u'.').remove(u':').remove(u'/');
     AddRecorderLine(this, Value, Caption);
     if (Enter)
@@ -371,6 +412,22 @@
     if (!EditCanModify())
         return;
     TField *F = Field();
+    // The digit positions of a date mask take no sign, so "+" and "-" are free to step the date. When
+    // no step is possible, the key goes on to the rules below.
+    if (IsDateKind(F) && (Key == u'+' || Key == u'-') && IsDayMonthYearMask(EditMask())) {
+        QString T = Text();
+        const int Pos = SelStart();
+        const int Len = SelLength();
+        if (StepDateText(T, Pos, Key == u'+' ? 1 : -1, FMonthYearReadOnly)) {
+            SetText(T);
+            // The caret stays in its part, so that the next sign steps the same one.
+            SetSelStart(Pos);
+            SetSelLength(Len);
+            // The step may be the only change, so the link is told that there is something to store.
+            DataLink()->Modified();
+            Key = QChar();
+        }
+    }
     // Characters are blocked from the first separator (position 2) to just behind the year
     // (position 10); the day before it and a time after it can still be typed.
     if (IsDateKind(F) && FMonthYearReadOnly && SelStart() >= 2 && SelStart() <= 10)
